The reverse-bias animation depends on position constants that have to fit together. A re-born pair must sink and rise onto the -0.1 V rows and return after 82 ticks, but only comments say so. Moving a birth position by two pixels still compiles, and the electron then misses its hop and drifts along the wrong row. We want the build to fail when the constants no longer give that path, judged by the same conditions the timer handler uses. The running animation must stay exactly as it is.

The handler moves every electron right by Drift and every hole left by Drift, then applies four position conditions: hop, sink, rise and rebirth. Whether a re-born pair lands on the right rows depends on how the constants combine, and no single constant shows it. The comment above the handler states the result, three sinks from 200 to 218 and four rises from 199 to 175, but nothing in these lines ties the constants to that statement.

The hop is the most fragile part, because it tests Left for equality with HopFrom. With BornElectronLeft at 430 and Drift at 4, the first tick puts the electron at exactly 434, so it jumps to 457. It sinks there, at 461 and at 465, which brings Top to 206, 212 and 218, and at 469 it is past SinkLeftOf. The hole passes 421, 417, 413 and 409, all right of RiseRightOf, and its Top ends at 175. It stands at 101 after 81 ticks and at 97 after 82, and only 97 is below RebirthLeftOf.

Now suppose someone sets BornElectronLeft to 432. The present code compiles without complaint. The electron visits 436, 440 and so on, never equals 434, and sinks at each of the eight positions up to 464, so its Top ends at 248 instead of 218. With the check in place, the same value makes PathCloses return false and the static_assert stops the build. With today's constants the walk gives 82 ticks and the rows 218 and 175, so the build passes.

I want the check to use the handler's own conditions, because a second copy of the comparisons could drift away from the first. The four comparisons therefore become small constexpr functions, Hops, Sinks, Rises and IsReborn, which both the handler and PathCloses call. Each one keeps its operator: equality for the hop, strict less-than for sinking and rebirth, strict greater-than for rising. They take an int, and the Left property already converts to int, so the calls need nothing from PictureFrame.

I considered going further and writing one function that moves a whole particle, shared by the walk and the handler. That would finish one particle before starting the next, whereas the handler now applies each stage to all the particles in turn. Every assignment to Left or Top marks areas of the scene dirty, so the order of those reports would change for no benefit. Keeping the loops and replacing only their conditions leaves every assignment and its order alone. A runtime assert is also weaker, since it needs the program to run and disappears in an NDEBUG build.

PathCloses has to apply the stages in the handler's order: drift first, then the hop, then the sink and the rise, and the rebirth test last. The order would matter on the first tick if HopTo were not left of SinkLeftOf, because the electron sinks according to its position after the hop. The loop runs until the hole is due for rebirth, so the tick that triggers the rebirth is counted, which is what makes the total 82. A Drift of zero would never end the walk, but then the compiler gives up on the constant expression, so that mistake fails the build too.

One limit remains. ElectronRow and HoleRow repeat the rows that the selector gives -0.1 V, and those are set by other code, so the check holds this path to 218 and 175 but would not notice the selector's rows moving. The existing tests call Timer1Timer directly and should pass unchanged, as no position it computes is different. A test should still pin the handler's own tick: a born pair reaches 457 and 206 for the electron and 421 and 193 for the hole after one tick, and is back at its birth positions after 82.

@@ -11,22 +11,57 @@
 
 namespace {
 
+constexpr int CycleTicks = 82;        // from one birth of a pair to the next
 constexpr int Drift = 4;              // px per tick: electrons right, holes left
 constexpr int HopFrom = 434;          // an electron exactly here hops across the
 constexpr int HopTo = 457;            // junction line, 23 px to the right
 constexpr int SinkLeftOf = 466;       // an electron left of this sinks
 constexpr int RiseRightOf = 407;      // a hole right of this rises
 constexpr int RowStep = 6;            // px per tick, down for electrons, up for holes
+constexpr int ElectronRow = 218;      // an electron's top once it has sunk
+constexpr int HoleRow = 175;          // a hole's top once it has risen
 constexpr int RebirthLeftOf = 100;    // a hole left of this is born again
 constexpr int BornHoleLeft = 425;
 constexpr int BornHoleTop = 199;
 constexpr int BornElectronLeft = 430;
 constexpr int BornElectronTop = 200;
 
+// The rules of a tick, by a particle's left edge after its drift: the
+// handler and PathCloses both go by them.
+constexpr bool Hops(int electronLeft) { return electronLeft == HopFrom; }
+constexpr bool Sinks(int electronLeft) { return electronLeft < SinkLeftOf; }
+constexpr bool Rises(int holeLeft) { return holeLeft > RiseRightOf; }
+constexpr bool IsReborn(int holeLeft) { return holeLeft < RebirthLeftOf; }
+
+// Walks one pair from its birth to its rebirth, in the handler's order:
+// whether that takes CycleTicks and brings both particles to their rows.
+constexpr bool PathCloses()
+{
+    int electronLeft = BornElectronLeft;
+    int electronTop = BornElectronTop;
+    int holeLeft = BornHoleLeft;
+    int holeTop = BornHoleTop;
+    int ticks = 0;
+    while (!IsReborn(holeLeft)) {
+        ++ticks;
+        electronLeft += Drift;
+        holeLeft -= Drift;
+        if (Hops(electronLeft))
+            electronLeft = HopTo;
+        if (Sinks(electronLeft))
+            electronTop += RowStep;
+        if (Rises(holeLeft))
+            holeTop -= RowStep;
+    }
+    return ticks == CycleTicks && electronTop == ElectronRow && holeTop == HoleRow;
+}
+static_assert(PathCloses(), "a re-born pair misses its rows or its cycle length");
+
 } // namespace
 
 // Three sinks (200 to 218) and four rises (199 to 175) put every re-born
-// pair exactly on the rows the selector gives -0.1 V.
+// pair exactly on the rows the selector gives -0.1 V; PathCloses holds the
+// constants to those rows at build time.
 void TForm1::Timer1Timer(Component*)
 {
     assert(this == Form1);
@@ -36,20 +71,20 @@
     for (int i = FirstHole; i <= LastHole; ++i)
         Particles[i]->Left = Particles[i]->Left - Drift;
     for (int i = FirstElectron; i <= LastElectron; ++i) {
-        if (Particles[i]->Left == HopFrom)
+        if (Hops(Particles[i]->Left))
             Particles[i]->Left = HopTo;
     }
     for (int i = FirstElectron; i <= LastElectron; ++i) {
-        if (Particles[i]->Left < SinkLeftOf)
+        if (Sinks(Particles[i]->Left))
             Particles[i]->Top = Particles[i]->Top + RowStep;
     }
     for (int i = FirstHole; i <= LastHole; ++i) {
-        if (Particles[i]->Left > RiseRightOf)
+        if (Rises(Particles[i]->Left))
             Particles[i]->Top = Particles[i]->Top - RowStep;
     }
     // Electrons have no return of their own: each comes back with its hole.
     for (int i = FirstHole; i <= LastHole; ++i) {
-        if (Particles[i]->Left < RebirthLeftOf) {
+        if (IsReborn(Particles[i]->Left)) {
             Particles[i]->Left = BornHoleLeft;
             Particles[i]->Top = BornHoleTop;
             Particles[i - PartnerOffset]->Left = BornElectronLeft;
